An SVG that states just one of its sides, say a width of 340 with a 17 × 10 viewBox, loses that side when it is decoded at its own size. The picture comes out at 17 × 10 pixels instead of 340 × 200. When a drawing with a viewBox states one side, in pixels or in a physical unit such as mm, its own size should follow that side, with the other side taken from the viewBox's aspect. Drawings that state neither side should keep their viewBox size. A tiny rounding error in these computed sizes should not add a row or column of pixels.

The drawing's own size comes from two librsvg calls. `rsvg_handle_get_intrinsic_size_in_pixels` succeeds when width and height can both be turned into pixels. If it fails, or if either side is not positive, the code falls back to `rsvg_handle_get_intrinsic_dimensions` and copies the viewBox size into `ownWidth` and `ownHeight`. The comment there says "Only a viewBox", but that is not the only way to reach the branch. A root element with a width and no height gets there too, and so does one whose height is a percentage.

The fallback already fetches what it needs to do better. It receives `hasWidth`, `w`, `hasHeight` and `h`, and then reads none of them. For `width="340" viewBox="0 0 17 10"`, the present lines set the own size to 17 × 10, and with no size requested `decodeSvg` renders exactly that many pixels. With the new lines, `w` converts to 340, the height becomes 340 × 10 / 17 = 200, and the picture is 340 × 200. A stated height works the same way with the roles swapped.

I take the missing side from the viewBox's aspect, not from the viewBox side itself. Pairing a width of 340 with a height of 10 would produce a box whose proportions have nothing to do with the artwork. The aspect rule is also what `decodeSvg` itself applies when a caller passes only one of `width` and `height`, so the drawing's attributes and the caller's arguments now follow the same logic.

The stated side arrives as an `RsvgLength`, a number with a unit, so it needs converting. `lengthInPixels` handles pixels, inches, centimetres, millimetres, points and picas. It returns 0 for a length that is absent, a percentage, or relative to the font, because none of those fixes a side from the number alone. If neither side converts, the viewBox size is used as it is today. I leave em and ex out on purpose, since they depend on the root element's font size, which this call does not supply.

Physical units need a resolution, and mine has to agree with the one librsvg applies when both sides are stated. I therefore define `kDpi` as 90 and set it on the handle before any size is asked for. To my knowledge 90 is the library's own default, so drawings with both sides in mm should keep their size; that still deserves a check against the librsvg version in the build. I considered 96, the CSS figure, but it would resize drawings that already decode as intended, which is a separate decision.

A metric example shows the conversion and the rounding together. For `width="50mm" viewBox="0 0 100 50"`, the present lines give 100 × 50. The new ones give a width of 50 × 90 / 25.4, about 177.17, and a height of about 88.58, and rounding up makes the picture 178 × 89.

Rounding up becomes more delicate once sides are products and quotients. A result that should be a whole number can land a hair above it in floating point, and a plain `std::ceil` would then add an extra row or column. `wholePixels` subtracts a slack of 1e-6 before rounding up and keeps at least one pixel. Ordinary fractional sizes still round up as before; only a side within that slack above a whole number changes. I prefer this to rounding to nearest, which could shrink a drawing of 10.2 pixels to 10.

Two edges need care. The fallback now divides by a viewBox side, so it requires both viewBox sides to be positive; otherwise the own size stays unusable and the check that follows still gives an empty picture. A drawing with no viewBox and only one side also stays empty, because there is no aspect to work from. A side stated as 0 counts as not stated, so `width="0" height="20"` with a viewBox now follows its height, where it takes the viewBox size today.

The existing tests decode a drawing at its own size, at a width of 340 and stretched to 20 × 40, and they expect some inputs to give an empty picture; none of these calls needs to change. New cases should pin 340 × 200 for the width-only drawing, the mirrored height-only case, and the 178 × 89 millimetre case. They should also cover a percentage beside a pixel length, and a drawing with just a viewBox, which must keep its present size.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr int kMaxSide = 8192;  // as for the other decoders
+constexpr double kDpi = 90;     // pixels per inch, for physical units: librsvg's own default
+constexpr double kSlack = 1e-6;  // pixels: a side this little over a whole number is that number
+
+// The pixels a width or height attribute stands for; 0 when it fixes none by itself (left
+// out, a percentage, or relative to the font).
+double lengthInPixels(bool given, const RsvgLength& length) {
+  if (!given) return 0;
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * kDpi;
+    case RSVG_UNIT_CM:
+      return length.length * kDpi / 2.54;
+    case RSVG_UNIT_MM:
+      return length.length * kDpi / 25.4;
+    case RSVG_UNIT_PT:
+      return length.length * kDpi / 72;
+    case RSVG_UNIT_PC:
+      return length.length * kDpi / 6;
+    default:
+      return 0;
+  }
+}
+
+// The whole pixels that hold a side of the drawing, at least one.
+int wholePixels(double side) {
+  return std::max(1, static_cast<int>(std::ceil(side - kSlack)));
+}
 
 }  // namespace
 
@@ -22,18 +51,29 @@
     if (error) g_error_free(error);
     return {};
   }
+  rsvg_handle_set_dpi(handle, kDpi);  // so librsvg's sizes agree with lengthInPixels
   gdouble ownWidth = 0, ownHeight = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &ownWidth, &ownHeight) || ownWidth <= 0 ||
       ownHeight <= 0) {
-    // Only a viewBox: take its size.
+    // At most one side is given: the viewBox's aspect gives the other, or its size both.
     gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
     RsvgLength w, h;
     RsvgRectangle viewBox;
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox,
                                          &viewBox);
-    if (hasViewBox) {
-      ownWidth = viewBox.width;
-      ownHeight = viewBox.height;
+    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
+      const double givenWidth = lengthInPixels(hasWidth, w);
+      const double givenHeight = lengthInPixels(hasHeight, h);
+      if (givenWidth > 0 && givenHeight <= 0) {
+        ownWidth = givenWidth;
+        ownHeight = givenWidth * viewBox.height / viewBox.width;
+      } else if (givenHeight > 0 && givenWidth <= 0) {
+        ownWidth = givenHeight * viewBox.width / viewBox.height;
+        ownHeight = givenHeight;
+      } else {
+        ownWidth = viewBox.width;
+        ownHeight = viewBox.height;
+      }
     }
   }
   if (ownWidth <= 0 || ownHeight <= 0) {
@@ -41,8 +81,8 @@
     return {};
   }
   if (width <= 0 && height <= 0) {
-    width = static_cast<int>(std::ceil(ownWidth));
-    height = static_cast<int>(std::ceil(ownHeight));
+    width = wholePixels(ownWidth);
+    height = wholePixels(ownHeight);
   } else if (width <= 0) {
     width = std::max(1, static_cast<int>(std::lround(height * ownWidth / ownHeight)));
   } else if (height <= 0) {
